When the document form reloads after a save, the save may already supply the paid state or the numbering group's message. In that case everything the reload reads from the archive for itself is thrown away, even when every reading succeeded, and the next save has to ask again. Answers that were read here without failure should be kept under the stamp passed, whichever others came from the save. Answers the save supplied are still not kept, a failed reading or a missing stamp still keeps nothing, and what the form shows stays the same.

`leggi` fills three answers for the form: the paid state, whether the payment term is in the table, and the numbering group's message. Each comes either from `dopo`, what the save found, or from a reading on `db`. The flag `tutti` then decides whether the readings are stored in the object. It starts false without a stamp and becomes false when a reading fails, which is right. It also becomes false when `dopo` supplies the paid state or the message, and that is the problem.

An answer supplied by the save is not a failure. It only means that one answer has no reading behind it here, while the others may have been read whole at the same moment. The term branch already treats it that way: a description the save looked up leaves `tutti` alone, and `termineCercato` stays empty. The other two branches discard everything for the same situation. The header describes the intended rule, that the answers read are kept when every reading succeeded, so the present code is stricter than its own contract.

Take a reload where `dopo` carries `statoPagamenti` only, a stamp is passed and `pagamento` is "30 giorni". Under the present lines the paid state is copied and `tutti` becomes false. The term and the message are then read successfully, but the final block is skipped, so `termineCercato`, `termine` and `messaggioNumeroNelGruppo` all stay empty. Under the new lines the same call stores the stamp, the key, the term with its description and the message, and only `righe` stays empty. The returned `Accanto` is identical in both cases.

Partial contents are safe for whoever consumes them, because each accessor in the header tests its own answer. `righeA` wants `righe`, `messaggioA` wants the message and a matching key, and `termineA` wants `termineCercato`; each gives nullptr when its answer is absent. A save that finds no rows therefore has to read them, just as it does today when nothing is kept. The key has to be stored whenever anything is, since `messaggioA` compares against it.

I could simply drop the two `tutti = false` assignments, but the remaining conditions would then be wrong in one case. If `dopo` supplies all three answers, nothing is read and nothing fails, so the object would take a stamp and a key with no answer under them. I also want the flag to mean one thing only. So I collect the readings in a local `PagamentiDocumentoLetti` named `letti`, let `riuscite` record only whether a reading failed, and check at the end that at least one answer was read.

The local object also replaces `lette`, `trovato` and `messaggio`, which are moved into members of the same meaning at the end, and `termineLetto`, which tells whether the term was read. Writing directly into `*this` would be shorter, but a later failure would then have to clear what the earlier steps stored. With `letti`, the object is reset at the start and takes the whole collection in a single assignment, so it never holds half of a failed reload.

I considered keeping the successful readings even when another one fails, which the per-answer accessors would tolerate. I leave that alone because the header promises that nothing is kept in that case. For example, if the rows and the term are read but `NumeroNelGruppoLetto` returns nothing, `riuscite` becomes false and the object stays empty, as it does now. The form still gets the paid state and the term, with an empty message.

The term needs the most care, because an empty `termine` has two meanings: the table has no such term, or the reading failed. `termineCercato` is now set only when `errori.step` reports success, so it separates the two without a flag of its own. A term that is really missing is still kept as a valid negative answer, and a failed step clears `riuscite`. An empty `pagamento` still reads nothing and counts as no failure, so the rows and the message can be kept without a term. The comments that describe the single flag, at the top of the file and in the term branch, have to change with the code.

Tests should pass a `dopo` with only the paid state and check that `righeA` gives nullptr while `messaggioA` and `termineA` answer at the stamp passed. The mirror case, with only the message supplied, should give rows and term but no message. Two more should pin the limits: a `dopo` that supplies all three answers leaves the object empty, and so does a call without a stamp. A failed reading beside a supplied answer should also keep nothing.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the form shows beside a document, taking each answer from the save's findings where
- * they are given and reading the archive for the others. One flag follows the three steps and
- * stays true only when a stamp was passed, payment rows and message were both read here and no
- * reading failed. The answers are stored together at the end, so those kept belong to one moment;
- * the caller gets its result either way.
+ * they are given and reading the archive for the others. What is read here is collected apart and
+ * stored in one go at the end, so the answers kept belong to one moment: only when a stamp was
+ * passed and no reading failed. An answer the save gave is not kept and leaves its place empty,
+ * without costing the others theirs; the caller gets its result either way.
  */
 #include "documents/PagamentiDocumentoLetti.h"
 
@@ -21,53 +21,49 @@
                                                                 const vm::db::ArchiveStamp *momentoLettura)
 {
     *this = PagamentiDocumentoLetti();
-    bool tutti = momentoLettura != nullptr;
+    PagamentiDocumentoLetti letti; // the answers read here, none of those the save gave
+    bool riuscite = true;          // no reading made here has failed
     Accanto accanto;
 
-    std::optional<PagamentiDocumento::Righe> lette;
     if (dopo && dopo->statoPagamenti) {
         accanto.stato = *dopo->statoPagamenti;
-        tutti = false;
     } else {
-        lette = PagamentiDocumento(stato, errori).LeggiRighe(db, RighePagamenti::DocumentoNew(), di);
-        if (lette)
-            accanto.stato = lette->stato;
-        tutti = tutti && lette;
+        letti.righe = PagamentiDocumento(stato, errori).LeggiRighe(db, RighePagamenti::DocumentoNew(), di);
+        if (letti.righe)
+            accanto.stato = letti.righe->stato;
+        else
+            riuscite = false;
     }
 
-    std::optional<TerminePagamento> trovato;
-    bool termineLetto = false;
-    // A description the save already looked up leaves the flag as it is: rows and message can
-    // still be kept, while termineCercato stays empty and termineA answers nullptr.
+    // For a description the save already looked up termineCercato stays empty: termineA answers
+    // nullptr.
     if (!pagamento.isEmpty() && dopo && dopo->termine == pagamento) {
         accanto.termineInTabella = dopo->termineInTabella;
     } else if (!pagamento.isEmpty()) {
-        // A failed reading and a missing term both leave trovato empty; termineLetto tells them
-        // apart, so a failure is never kept as "not in the table".
-        termineLetto = errori.step([&] { trovato = TerminiPagamento::leggi(db, pagamento); });
-        accanto.termineInTabella = trovato.has_value();
-        tutti = tutti && termineLetto;
+        // A failed reading and a missing term both leave termine empty; termineCercato, set only
+        // after a reading that succeeded, tells them apart.
+        if (errori.step([&] { letti.termine = TerminiPagamento::leggi(db, pagamento); }))
+            letti.termineCercato = pagamento;
+        else
+            riuscite = false;
+        accanto.termineInTabella = letti.termine.has_value();
     }
 
-    std::optional<QString> messaggio;
     if (dopo && dopo->messaggioNumeroNelGruppo) {
         accanto.messaggioNumeroNelGruppo = *dopo->messaggioNumeroNelGruppo;
-        tutti = false;
     } else {
-        messaggio = NumerazioneDocumenti(stato, errori).NumeroNelGruppoLetto(db, di.TipoDoc, di.DataDoc, di.NroDoc);
-        accanto.messaggioNumeroNelGruppo = messaggio.value_or(QString());
-        tutti = tutti && messaggio;
+        letti.messaggioNumeroNelGruppo =
+            NumerazioneDocumenti(stato, errori).NumeroNelGruppoLetto(db, di.TipoDoc, di.DataDoc, di.NroDoc);
+        accanto.messaggioNumeroNelGruppo = letti.messaggioNumeroNelGruppo.value_or(QString());
+        riuscite = riuscite && letti.messaggioNumeroNelGruppo;
     }
 
-    if (tutti) {
-        momento = *momentoLettura;
-        chiave = di;
-        righe = std::move(lette);
-        if (termineLetto) {
-            termineCercato = pagamento;
-            termine = std::move(trovato);
-        }
-        messaggioNumeroNelGruppo = std::move(messaggio);
+    // With every answer given by the save there is nothing to keep a stamp and a key for.
+    const bool qualcosaLetto = letti.righe || letti.termineCercato || letti.messaggioNumeroNelGruppo;
+    if (momentoLettura && riuscite && qualcosaLetto) {
+        letti.momento = *momentoLettura;
+        letti.chiave = di;
+        *this = std::move(letti);
     }
     return accanto;
 }
